When Xvfb does not come up, the display session runner gives no cause. It prints only that no Xvfb came up and advises a rerun with SHELL_E2E_XVFB_LOG=1, because the server's stderr is discarded. A machine without Xvfb looks the same as one where the server crashes, and the runner still tries 200 display numbers first. The failure message should say how the last server ended or that it timed out, and repeat what it wrote. Trying further numbers should stop when Xvfb cannot be run at all. SHELL_E2E_XVFB_LOG should keep passing the output straight through.

The runner has one thing to say when its X server is missing: "no Xvfb came up", followed by advice to rerun with SHELL_E2E_XVFB_LOG=1. That advice is poor for an end-to-end test. The failure may be a matter of load or of a race for a display, and the rerun may simply pass. The information exists at the moment of failure, and the program throws it away.

The loss happens in the child that start_xvfb forks. Unless SHELL_E2E_XVFB_LOG is set, the child points descriptor 2 at /dev/null before it calls execlp. This silences the server, and it also silences the child's own message. If execlp fails, the fprintf that says "cannot run Xvfb" goes to /dev/null as well, so the clearest diagnosis in the function is the one that nobody sees by default.

The second half of the problem is the return value. start_xvfb returns a bool and sets *hung, so its caller can tell only a timeout from everything else. A server that lost the race for the lock, a binary that does not exist and a failed fork all come back as false with *hung unset. start_some_xvfb treats that combination as a display that is taken and moves on to the next number, although a missing binary is missing for every number.

Take a process whose id is 4137, on a machine without Xvfb. The first display is 100 plus 4137 modulo 800, which is 237. Today the runner forks a child for :237, the child exits with 127, and the same happens for each number up to :436. After 200 children the user reads the generic hint. With the change, the child for :237 exits with 127, the loop stops there, and the message reports status 127 together with "cannot run Xvfb: No such file or directory".

I therefore want three outcomes instead of a bool and a flag: ready, ended and failed. Ended means that another number may do, and it is the only outcome that continues the loop. Failed covers a timeout, a fork error and a server that cannot be run. The reason travels beside the outcome as a string, which suits this code, since the network setup already reports its errors to main as text.

For the output itself I considered a pipe, and I reject it. The parent replaces itself with dbus-run-session through execvp, so nobody would drain the pipe afterwards. A server that wrote to it later would meet either a full pipe or a closed one. Server output must never be able to disturb a session that is already running, so the sink has to accept writes without a reader.

An anonymous file from memfd_create meets that need. It has no name in the file system to collide with parallel sessions or to clean up, and it disappears when its last descriptor closes. The parent closes its own copy as soon as the attempt is decided, so after a successful start only the server side holds the file. The cost is that anything the server writes during the session stays in memory until it ends. That is probably a handful of lines, and I accept it.

The reading side needs some care. The child's descriptor 2 is a duplicate of the parent's, so both share one file offset, and a plain read in the parent would begin at the end of what was written. Reading with pread from an explicit position avoids this. I also limit the quote to the last 8192 bytes and start it after a line break when something was cut, because the closing lines are the ones that normally carry the fatal error.

To recognise a server that cannot be run, I rely on the exit status. The child already exits with 127 after a failed execlp, and the dynamic loader uses the same status when a shared library is missing, which no other display number would cure either. A second, close-on-exec pipe that carried errno would separate those two cases. The text in the captured output separates them already, so the extra machinery buys nothing.

I do not try to decide from the server's wording whether an ordinary early exit was caused by the lock. Matching its messages would tie the runner to one version of the server. If a server exits with status 1, the next number is still tried, as now. When all 200 numbers are used up, the message names the range and quotes the last attempt. For a fake server that prints "no fonts" and exits with 1, process 4137 would report displays :237 to :436, status 1 and "no fonts", where today it prints only the hint.

The fork path deserves its own correction. By the time fork fails, SIGUSR1 and SIGCHLD are already blocked, and the present early return leaves them blocked. While the loop kept going, the next call even saved that altered mask as the one to restore. Since I have to record the fork error there anyway, I restore the previous mask and close the output file before returning, so this exit leaves the process as the normal one does.

SHELL_E2E_XVFB_LOG keeps its meaning. When it is set, no file is created and the server writes directly to the runner's stderr, so the final message carries the way the server ended without repeating text that has already been shown. If memfd_create itself fails, the child falls back to /dev/null as it does today, and only then does the old advice to rerun with the variable appear. That is the single case in which it still helps.

What a caller can notice is limited to stderr and time. A failed start still makes main return 1, the timeout is still 30 seconds and still ends the search, and a successful start sets DISPLAY as before. Any script that matches the full old sentence, including the parenthesis, would have to change, though the words "no Xvfb came up" remain at its beginning. The description at the head of the program should mention where the server's output goes.

A test can pin this down without a real server by controlling PATH. With no Xvfb on it, the runner should exit with 1, quote the "cannot run Xvfb" text and name status 127, with no mention of a range of displays. With a small script named Xvfb that writes one line to stderr and exits with 1, the message should contain that line and the range. The same script with SHELL_E2E_XVFB_LOG set should show its line directly, once per attempt, and the final message should not quote it again.

@@ -11,13 +11,18 @@
 // - its own session bus with `bus-config`, which names no service directory,
 //   so nothing installed on the machine is activated.
 // Xvfb stops when the session ends; the exit status is the program's.
+// When no Xvfb comes up, the error says how the last one ended and repeats
+// what it wrote; with SHELL_E2E_XVFB_LOG set its output is passed straight
+// through instead.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,13 +78,51 @@
   return loopback_up();
 }
 
+// How an attempt to start Xvfb went: it accepts clients; it ended, as it does
+// when another server holds the display's lock, so another number may do; or
+// it failed in a way that no other number would mend.
+enum class Start { ready, ended, failed };
+
+// The child's exit status when Xvfb cannot be run. The dynamic loader ends
+// with the same one when a library is missing.
+constexpr int cannot_run = 127;
+
+// The end of what was written to `fd`, without the final newline; whole lines
+// when the beginning is cut. Reads by position: the writer shares the offset.
+std::string read_tail(int fd) {
+  constexpr off_t limit = 8192;
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return "";
+  const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = pread(fd, text.data() + have, text.size() - have, start + static_cast<off_t>(have));
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  text.resize(have);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A wait status in words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Xvfb on `display`. Started with SIGUSR1 ignored, an X server sends it to
-// its parent once it accepts clients. Returns true then; false when it ended
-// first (another server holds the display's lock) or did not come up in time
-// (`*hung`). (-displayfd would report readiness too, but with it the server
-// skips the lock.)
-bool start_xvfb(int display, bool* hung) {
-  *hung = false;
+// its parent once it accepts clients; that is `ready`. Otherwise `*why` tells
+// what happened, with what the server wrote. (-displayfd would report
+// readiness too, but with it the server skips the lock.)
+Start start_xvfb(int display, std::string* why) {
+  const bool passed_through = std::getenv("SHELL_E2E_XVFB_LOG") != nullptr;
+  // A file, not a pipe: the server outlives this program's code, and nobody
+  // would read the pipe then.
+  const int log = passed_through ? -1 : memfd_create("xvfb-log", MFD_CLOEXEC);
   sigset_t wanted, before;
   sigemptyset(&wanted);
   sigaddset(&wanted, SIGUSR1);
@@ -87,7 +130,12 @@
   sigprocmask(SIG_BLOCK, &wanted, &before);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (log >= 0) close(log);
+    return Start::failed;
+  }
   if (pid == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -99,7 +147,7 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    if (!std::getenv("SHELL_E2E_XVFB_LOG")) dup2(null, 2);
+    if (!passed_through) dup2(log >= 0 ? log : null, 2);
     std::string name = ":" + std::to_string(display);
     // -noreset: a server that resets when its last client leaves sends
     // SIGUSR1 to its parent again, and by then that is dbus-run-session,
@@ -107,40 +155,58 @@
     execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     std::fprintf(stderr, "e2e_display_session: cannot run Xvfb: %s\n", std::strerror(errno));
-    _exit(127);
-  }
-  bool ready = false;
+    _exit(cannot_run);
+  }
+  const std::string server = "Xvfb :" + std::to_string(display);
+  Start outcome = Start::failed;
   timespec budget{30, 0};
   for (;;) {
     siginfo_t info{};
+    int status = 0;
     const int got = sigtimedwait(&wanted, &info, &budget);
     if (got == SIGUSR1 && info.si_pid == pid) {
-      ready = true;
+      outcome = Start::ready;
       break;
     }
-    if (got == SIGCHLD && waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (got == SIGCHLD && waitpid(pid, &status, WNOHANG) == pid) {
+      const bool never_ran = WIFEXITED(status) && WEXITSTATUS(status) == cannot_run;
+      outcome = never_ran ? Start::failed : Start::ended;
+      *why = server + " " + describe_end(status);
+      break;
+    }
     if (got < 0 && errno == EAGAIN) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      *hung = true;
+      *why = server + " accepted no clients within " + std::to_string(budget.tv_sec) + " seconds";
       break;
     }
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return ready;
+  if (outcome != Start::ready && !passed_through) {
+    if (log < 0) {
+      *why += " (rerun with SHELL_E2E_XVFB_LOG=1 to see its output)";
+    } else if (const std::string output = read_tail(log); !output.empty()) {
+      *why += "; it wrote:\n" + output;
+    }
+  }
+  if (log >= 0) close(log);
+  return outcome;
 }
 
 // The X server's lock file is the one claim on a display number that every
 // server honours, whatever namespace it runs in; a server that loses the
 // race for it ends at once, and the next number is tried. Numbers start at
 // one of our own so that sessions started together rarely meet.
-int start_some_xvfb() {
+// Returns -1 when none came up, with the reason in `*why`.
+int start_some_xvfb(std::string* why) {
   const int first = 100 + static_cast<int>(getpid() % 800);
-  for (int display = first; display < first + 200; ++display) {
-    bool hung = false;
-    if (start_xvfb(display, &hung)) return display;
-    if (hung) return -1;
-  }
+  const int last = first + 199;
+  for (int display = first; display <= last; ++display) {
+    const Start outcome = start_xvfb(display, why);
+    if (outcome == Start::ready) return display;
+    if (outcome == Start::failed) return -1;
+  }
+  *why = "tried displays :" + std::to_string(first) + " to :" + std::to_string(last) + "; at last " + *why;
   return -1;
 }
 
@@ -162,10 +228,10 @@
   }
   // Inside the namespace: clients reach the server by its abstract socket,
   // which is the namespace's own.
-  const int display = start_some_xvfb();
+  std::string why;
+  const int display = start_some_xvfb(&why);
   if (display < 0) {
-    std::fprintf(stderr,
-                 "e2e_display_session: no Xvfb came up (rerun with SHELL_E2E_XVFB_LOG=1 to see its output)\n");
+    std::fprintf(stderr, "e2e_display_session: no Xvfb came up: %s\n", why.c_str());
     return 1;
   }
   setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
